In AircraftShape the wings, the tailplane and the fin are all thin plates, yet the slab code and the fin code each spell out the two faces with their own corner offsets and their own inside point. A correction to one is easily missed in the other. Build the two faces of a plate in one place, keeping the shape, the face order and the normals as they are.

The slab lambda and the fin do the same job in two ways. Each takes a flat outline of four corners, shifts it by half of t to one side and then to the other, and calls add for each result. The slab writes that pair with up inside its loop over the two sides, and the fin writes it with side. Each also invents its own inside point, {0, level, leading - rootChord / 2} for the slab and {0, h, rear} for the fin. The slab further needs two nested lambdas, mirrored and s, although the only corners that mirroring really moves are the two at the tip, because the root corners have x equal to 0.

I want one local lambda, plate, that takes the four corners of the middle outline and the half-thickness vector and adds both faces. The inside point then needs no parameter, since any corner of the middle outline lies between the two faces, so I pass the first one. For the mirroring it is enough to multiply the tip's x by side. Keeping plate as a lambda beside slab fits the constructor's style, and a new member function would have to be declared in the header for no gain.

The point that needs care is the orientation of the normals. The header promises an outward normal, and add takes the inside point to determine it, probably from the sign of a dot product with the vector from that point to a corner. All corners of a slab face share one y, so its normal lies along y, and all corners of a fin face share one x, so its normal lies along x. Only the offset component therefore affects the sign, and it is the same whichever inside point is used.

Take a length l of 40 and a span of 36. Then t is 0.48, root is 6.4, lead is 4 and sweep is 4.8. The upper leading corner of the left wing tip is {-18, y + 0.24, -0.8} under the present code and stays so. For the upper wing face, the vector from the inside point to the first corner is {0, 0.24, 3.2} today and becomes {0, 0.24, 0}, up to rounding. Both have the same positive y, so the normal points up in both cases. For the fin face at positive x, the x component of that vector is 0.24 before and after.

The order of faces has to hold as well: right upper, right lower, left upper, left lower for each slab, then the fin at positive x and at negative x. The corner order within each face also stays. The count must not change either, because faces_ has a fixed size of kFaces, which is 19. The only numeric trace is that a root corner on the left lower face can now hold 0 where it held negative zero, and these compare equal. A test should pin the corners and normals of the Wing and Tail faces by index for one span and length.

@@ -37,17 +37,19 @@
     // Wings: a thin swept slab through the fuselage, its root ahead of the centre.
     const double root = std::max(1.5, 0.16 * l), tipChord = root * 0.45, sweep = 0.12 * l, lead = 0.1 * l;
     const double t = std::max(0.15, 0.012 * l), y = -h / 6;
+    // The two faces of a thin plate, half its thickness to either side of the outline p, q, r, s.
+    const auto plate = [&](int part, Vec3 p, Vec3 q, Vec3 r, Vec3 s, Vec3 half) {
+        for (const Vec3 offset : {half, -1.0 * half})
+            add(part, {p + offset, q + offset, r + offset, s + offset}, p);
+    };
     const auto slab = [&](int part, double halfSpan, double rootChord, double tipC, double leading, double swept,
                           double level) {
-        const Vec3 inside{0, level, leading - rootChord / 2};
+        const Vec3 up{0, t / 2, 0};
         const Vec3 lr{0, level, leading}, tr{0, level, leading - rootChord};
-        const Vec3 lt{halfSpan, level, leading - swept}, tt{halfSpan, level, leading - swept - tipC};
-        const auto mirrored = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
         for (const double side : {1.0, -1.0}) {
-            const auto s = [&](Vec3 v) { return side > 0 ? v : mirrored(v); };
-            const Vec3 up{0, t / 2, 0};
-            add(part, {s(lr) + up, s(lt) + up, s(tt) + up, s(tr) + up}, inside);
-            add(part, {s(lr) - up, s(lt) - up, s(tt) - up, s(tr) - up}, inside);
+            const double tipX = side * halfSpan;
+            const Vec3 lt{tipX, level, leading - swept}, tt{tipX, level, leading - swept - tipC};
+            plate(part, lr, lt, tt, tr, up);
         }
     };
     slab(Wing, span / 2, root, tipChord, lead, sweep, y);
@@ -55,7 +57,5 @@
     // Fin: two faces of a thin plate standing on the tail.
     const double finBase = rear + 0.2 * l, finTop = h / 2 + std::max(1.5, 0.17 * l);
     const Vec3 a{0, h / 2, finBase}, b{0, h / 2, rear}, c{0, finTop, rear - 0.02 * l}, d{0, finTop, rear + 0.07 * l};
-    const Vec3 side{t / 2, 0, 0};
-    add(Tail, {a + side, b + side, c + side, d + side}, Vec3{0, h, rear});
-    add(Tail, {a - side, b - side, c - side, d - side}, Vec3{0, h, rear});
+    plate(Tail, a, b, c, d, Vec3{t / 2, 0, 0});
 }
